The message window cuts off any message that is wider or taller than the small area reserved for it, so a pupil sees only the beginning of a longer sentence. Such a message should be readable in full, with the window growing to fit and wrapping long sentences, and OK staying centred below. Messages that already fit must look exactly as they do today.

The message label has a fixed place, `kMessageGeometry`, which is 136 by 22 pixels inside a 230 by 127 window. `setMessage` only passes the text to `m_lblMsg` and sets the accessible description. Nothing compares the text with the room it has, so a QLabel whose text needs more than 136 pixels simply clips the rest. The description still holds the whole sentence, which means a screen reader gets the full message while the screen shows only part of it. The start and stop commands pass short texts such as "プログラム開始", which probably fit, but `showMessage` accepts any string.

The label already knows what it needs through `sizeHint()`, so I measure there instead of counting characters, which would be wrong for a proportional face. Enlarging the constants would be simpler, but it would change the look of the short messages and only move the point where clipping starts. I also don't want to wrap at the present 136 pixels, because a slightly longer sentence would then break into two short lines when a wider window can keep it on one. The window therefore widens first, and the text wraps only once it needs more than 408 pixels, three times the present width, so a long sentence cannot push the window past the screen.

Take a message whose hint is 236 by 19 pixels. At present the label stays 136 wide and the last 100 pixels are lost. With the new sizing the label becomes 236 by 22, the window 330 by 127, and OK moves from x 77 to x 127, which is still the centre because the button is 76 wide. If the hint is 800 pixels wide and the text needs a height of 38 when wrapped at 408, the label becomes 408 by 38, the window 502 by 143, and OK sits at 213, 107.

Every size is computed from the constants and not from the current geometry, so a short message set after a long one brings back the 230 by 127 window. Word wrap is switched off before each measurement for the same reason. `expandedTo` keeps the label from becoming smaller than its usual room, so a fitting message gives zero growth and identical geometry. Line breaks in the text are covered as well, since they make the hint taller. A single unbroken word wider than 408 pixels would still be clipped, which I accept for messages written as ordinary sentences.

A test should check that a short message leaves the window, label and button geometry as it is, that a longer one gives a label at least as large as its hint, and that OK stays centred within the half pixel lost to integer division. It should also set a long message followed by a short one and expect the usual size again. Comparing with the label's own hint, not with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -15,7 +15,8 @@
 
 constexpr QSize kWindowSize(230, 127); // pixels, client area
 constexpr QRect kIconGeometry(22, 30, 35, 33);
-constexpr QRect kMessageGeometry(76, 37, 136, 22);
+constexpr QRect kMessageGeometry(76, 37, 136, 22); // the least; a longer message gets more
+constexpr int kMessageMaxWidth = 3 * kMessageGeometry.width(); // wider than this, it wraps
 constexpr QRect kOkGeometry(77, 91, 76, 26);
 
 constexpr double kWindowFontPt = 8.25;
@@ -29,6 +30,19 @@
 QFont faceAt(const char *face, double points)
 {
     return windowsFont(QString::fromUtf8(face), points);
+}
+
+// The size at which the label shows its whole text: on its own lines where they fit into
+// kMessageMaxWidth, else wrapped at that width. Never less than kMessageGeometry.
+QSize fitMessage(QLabel *label)
+{
+    label->setWordWrap(false);
+    QSize wanted = label->sizeHint();
+    if (wanted.width() > kMessageMaxWidth) {
+        label->setWordWrap(true);
+        wanted = QSize(kMessageMaxWidth, label->heightForWidth(kMessageMaxWidth));
+    }
+    return wanted.expandedTo(kMessageGeometry.size());
 }
 
 } // namespace
@@ -75,6 +89,15 @@
 void frmMsgbox::setMessage(const QString &text)
 {
     m_lblMsg->setText(text);
+
+    // The window grows by what the message needs beyond its usual room, and OK stays centred
+    // below it. Counted from the constants, so a short message brings the usual size back.
+    const QSize messageSize = fitMessage(m_lblMsg);
+    const QSize growth = messageSize - kMessageGeometry.size();
+    m_lblMsg->setGeometry(QRect(kMessageGeometry.topLeft(), messageSize));
+    m_btnOK->setGeometry(kOkGeometry.translated(growth.width() / 2, growth.height()));
+    setFixedSize(kWindowSize + growth);
+
     // Said with the window's title when it opens, while the focus is on OK.
     setAccessibleDescription(text);
 }
